When the test that a load refused for lack of open files is tried again fails, it reports only the child's exit status. It should also say which of the two loads went wrong and what the loader's message was, so the failure can be diagnosed without a debugger.

The action runs in a forked child, and only its status reaches the parent. The first `moduleEntry` call runs with a soft limit of 0 open files, and its `errorNumber()` is kept in `problem`, but the text of the `ModuleProblem` is dropped. The second call stands in the return expression without a handler. If it throws, the exception leaves the action, `statusOfForked` swallows it, and the child ends with status 3. That number does not say why the module could not be loaded.

Suppose the first load fails with an error number of 0, which `ModuleProblem` uses when the machine lacked nothing. Today the comparison with `EMFILE` is false, the child ends with status 2, and the message is lost. With the new lines the child still ends with status 2, but first prints the number 0 and the loader's message. If the first load unexpectedly succeeds, `problem` is also 0, and the empty message tells the two cases apart. If the second load throws, its message is printed and the status becomes 2 instead of 3, which still fails the expectation of 0.

The child must report nothing to the test framework, so `ADD_FAILURE` or a streamed expectation is no option inside the action. Distinct exit statuses would separate the cases but could not carry the loader's text. Standard error suits this: the child inherits it, and `std::cerr` flushes after each output, so the text survives the `_exit` that ends the child. This needs `<iostream>`.

The output has to come after the limit is restored, so that nothing extra happens while no file can be opened. Both conditions must keep their strength: the first failure has to be `EMFILE`, and the second call has to return a pointer that is not null. A null pointer would still give status 2, without a line of its own, since there is no loader message to show. A passing run prints nothing new.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace likeness {
 namespace {
@@ -87,15 +88,29 @@
                   const ::rlimit none{0, limit.rlim_max};
                   ::setrlimit(RLIMIT_NOFILE, &none);
                   int problem = 0;
+                  std::string message;
                   try {
                       moduleEntry("again", "likeness_farneback");
                   } catch (const ModuleProblem& machine) {
                       problem = machine.errorNumber();
+                      message = machine.what();
                   }
                   ::setrlimit(RLIMIT_NOFILE, &limit);
+                  // The child must report nothing to the test framework, so it says on standard
+                  // error what went wrong.
+                  if (problem != EMFILE) {
+                      std::cerr << "load with no open files: error number " << problem << ", message '"
+                                << message << "'\n";
+                      return false;
+                  }
                   // After the limit is restored, the same module must load, so a failure from lack
                   // of open files is not remembered as lasting.
-                  return problem == EMFILE && moduleEntry("again", "likeness_farneback") != nullptr;
+                  try {
+                      return moduleEntry("again", "likeness_farneback") != nullptr;
+                  } catch (const ModuleProblem& lasting) {
+                      std::cerr << "load after the limit is restored: " << lasting.what() << '\n';
+                      return false;
+                  }
               }),
               0);
 }
